`ReportDescriptors::Vantrel` builds a wrong descriptor when the vendor feature report is larger than 255 bytes. The requested size is cut to its low byte, so the virtual device declares a much smaller report, or an empty one, and nothing signals the mismatch. Sizes from 256 to 65535 bytes should be declared correctly. A negative size, or one above 65535, should be refused with an exception that states the value, instead of yielding a descriptor for some other size. Descriptors for sizes from 0 to 255 must stay byte for byte as they are.

`Vantrel` starts from a copy of `kKeyboardOpen` and appends the items of a vendor feature report. The only part that depends on the argument is the Report Count item, which is written as the prefix 0x95 followed by `static_cast<std::uint8_t>(featureDataBytes)`. The parameter is an `int`, but the item has room for a single byte, so the cast keeps the low eight bits and drops the rest without any sign that it did so.

The effect is easy to see with a size of 300, which is 0x012C. The present lines emit 0x95 0x2C, and a HID parser reads that as a count of 44. Report Size is 8 bits at that point, so the device declares a 44-byte feature report although 300 bytes were asked for. A size of 256 is worse, because its low byte is zero and the descriptor then declares a report with no data at all.

This matters because the feature report carries the slot protocol. The virtual device is set up through `ReportDescriptors::Vantrel(featureDataBytes)`, so the size it wants and the size the host learns from the descriptor have to agree. When they differ, the failure probably appears much later, as a rejected or shortened feature transfer, and the descriptor is not the first place anyone would look.

The cause is the fixed prefix rather than the cast alone. In a HID short item, the low two bits of the prefix give the length of the data: 0x95 is Report Count with one data byte, and 0x96 is the same item with two. The neighbouring Logical Maximum already uses a two-byte form, 0x26 0xFF 0x00, so wider items are nothing new to this descriptor. What is missing is a choice of width based on the value.

I will put that choice in a small helper, `AppendReportCount`, which takes the descriptor and the count. Up to 255 it writes 0x95 and one byte. From 256 to 65535 it writes 0x96, then the low byte, then the high byte, because short item data is little-endian. For 300 the result is 0x96 0x2C 0x01, which reads back as 300, and for 256 it is 0x96 0x00 0x01.

Using the two-byte form for every size would be simpler, and a parser should treat 0x96 0x40 0x00 and 0x95 0x40 alike. However, it would alter the descriptor for sizes that are already right and make it one byte longer, for no benefit. With the shortest form, a size of 64 still gives 0x95 0x40, exactly as the present lines do, so a device with a small report keeps an identical descriptor.

Some values cannot be declared sensibly. A negative size is meaningless, yet today -1 becomes 255 and looks like a valid count. HID also has a four-byte item form, which would cover sizes above 65535, but a USB control transfer carries its length in 16 bits, so a larger feature report is of no practical use there. I will therefore stop at two data bytes and throw `std::invalid_argument` outside the range from 0 to 65535, with the offending value in the message. Clamping would only repeat the present problem, since the declared size would again differ from the requested one.

I will leave zero accepted. A feature report without data is odd, but 0x95 0x00 is a faithful encoding of what was asked for, so it is not an instance of this bug. Refusing it would be a separate decision about which devices may be simulated, and it could disturb a caller that passes zero on purpose.

Because the count now varies in length, it can no longer sit inside one brace-enclosed list. The items in front of it, from the vendor Usage Page to Report Size, fit well in a constant table called `kVendorFeatureStart`, laid out with one item per line. `Vantrel` then appends that table, calls the helper, and appends the Feature item and `kEndCollection` with the short list that is left. The order of the items does not change, so Usage still comes before the Feature item it describes, and Report Size and Report Count still apply to it.

An alternative is to compute the prefix and the bytes inside `Vantrel` itself. That would mix range checking and encoding with the description of the report. A separate function in the anonymous namespace keeps the encoding rule in one place, next to the constants for the two prefixes and their limits, and the public signature stays as it is. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so both are included explicitly.

A caller can notice two differences. Sizes from 256 to 65535 give a descriptor that is one byte longer and declares the requested size, and sizes outside the accepted range throw instead of returning a vector. The receiver of the descriptor must handle the extra byte, which should be no problem as long as it takes the length from the vector. Whether the backend that creates the virtual device accepts a very large feature report still has to be checked, because such limits are separate from the descriptor encoding.

A test should pin down the boundary on both sides: 255 gives 0x95 0xFF, while 256 gives 0x96 0x00 0x01. A value such as 300 is useful as well, because its two bytes are different and both non-zero, so swapped byte order would show up. At the upper end, 65535 gives 0x96 0xFF 0xFF, and 65536 and -1 must both throw. Finally, comparing the complete descriptor for a small size such as 64 with a literal byte sequence would guard the existing encoding.

@@ -1,4 +1,7 @@
 #include "ReportDescriptors.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::vm {
 
@@ -41,25 +44,47 @@
 };
 constexpr std::uint8_t kEndCollection = 0xC0;
 
+// The vendor feature report up to its Report Count. The length of that item depends on the size of
+// the report, so it is appended separately, followed by the Feature item itself.
+const std::vector<std::uint8_t> kVendorFeatureStart = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0x15, 0x00,        // Logical Minimum (0)
+    0x26, 0xFF, 0x00,  // Logical Maximum (255)
+    0x75, 0x08,        // Report Size (8)
+};
+
+// Prefixes of a Report Count item with one and with two data bytes, and the largest count that
+// each form holds.
+constexpr std::uint8_t kReportCount8 = 0x95;
+constexpr std::uint8_t kReportCount16 = 0x96;
+constexpr int kMaxReportCount8 = 0xFF;
+constexpr int kMaxReportCount16 = 0xFFFF;
+
+// Appends a Report Count item in the shortest form that holds `count`. Throws if none does, since a
+// truncated count would declare a report of another size.
+void AppendReportCount(std::vector<std::uint8_t>& descriptor, int count) {
+  if (count < 0 || count > kMaxReportCount16) {
+    throw std::invalid_argument("Report count out of range: " + std::to_string(count));
+  }
+  if (count <= kMaxReportCount8) {
+    descriptor.push_back(kReportCount8);
+    descriptor.push_back(static_cast<std::uint8_t>(count));
+    return;
+  }
+  // Item data is little-endian.
+  descriptor.push_back(kReportCount16);
+  descriptor.push_back(static_cast<std::uint8_t>(count & 0xFF));
+  descriptor.push_back(static_cast<std::uint8_t>(count >> 8));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReportDescriptors::Vantrel(int featureDataBytes) {
   std::vector<std::uint8_t> descriptor = kKeyboardOpen;
+  descriptor.insert(descriptor.end(), kVendorFeatureStart.begin(), kVendorFeatureStart.end());
+  AppendReportCount(descriptor, featureDataBytes);
   descriptor.insert(descriptor.end(), {
-                                          0x06,
-                                          0x00,
-                                          0xFF,  // Usage Page (Vendor 0xFF00)
-                                          0x09,
-                                          0x01,  // Usage (1)
-                                          0x15,
-                                          0x00,  // Logical Minimum (0)
-                                          0x26,
-                                          0xFF,
-                                          0x00,  // Logical Maximum (255)
-                                          0x75,
-                                          0x08,  // Report Size (8)
-                                          0x95,
-                                          static_cast<std::uint8_t>(featureDataBytes),
                                           0xB1,
                                           0x02,  // Feature (Data, Variable, Absolute)
                                           kEndCollection,
